When a cue plays to its end and its last samples are not at zero, playback jumps straight from them to the silence written after the cue, which is heard as a click. This affects recordings trimmed in mid-wave, files with a constant offset, and cues cut to fit the size limit. Such cues should end smoothly at any sample rate and channel count. The cue's own samples must play unchanged, and a cue that already ends at zero should sound as it does now. Cues may sound a few milliseconds longer, but the stream must still end in silence.

After a cue's samples, `feed` writes a block of zeros up to `stream.total`. That block lets the sink take all of the sound before the stream runs dry and is corked. Nothing joins the two parts: the last frame of the cue is followed directly by 0. If that frame is far from zero, the waveform has a step in it, and a step is heard as a click.

Such endings are ordinary input. A user can trim a recording in the middle of a wave, or have a file with a constant offset. The decoder also cuts anything longer than `kMaxCueSampleBytes` to fit, and the cut falls wherever the limit happens to be. The cue player is the right place to deal with this, because it is the code that chooses what follows the last sample.

I could fade out the last milliseconds of the cue itself, but that changes samples the author meant to be heard, and a very short cue would lose a noticeable part of its sound. The samples are also held as a shared pointer to a const `DecodedCue`, so a fade would need a copy. The block after the cue is already ours to fill. I therefore start it at the last frame's values and bring them down to zero in a straight line over 5 ms, `kEndRamp`, with zeros after that. The cue's own samples are written exactly as before.

The ramp has to work per channel, since the channels of a stereo cue can end at different values, even with opposite signs. The helper `TailAfter` takes the last frame of the interleaved samples and scales each channel's value by the same gain. With N ramp frames, frame k of the tail gets the gain (N - k) / (N + 1). The first tail frame is thus already slightly below the cue's last one, the final ramp frame is one step above zero, and every step is the same size.

Take a mono cue at 48000 Hz whose last sample is 0.5. At present the next sample is 0, a step of 0.5. With the ramp, N is 240, so the next sample is 0.5 * 240 / 241, about 0.498, and frame 120 of the tail is about 0.249. Frame 239 is about 0.002, and everything from frame 240 on is 0. No step is larger than about 0.0021. If the last sample is 0, every product is 0 and the tail is silent throughout, as it is today.

The tail may not go out in one call. `feed` writes as many bytes as it is given and advances `stream.written`, so a longer cue can have its tail split between calls. The ramp must not start again at each piece, so I pass `stream.written - sound` as the offset past the cue's end and derive the frame number from it. In the 48000 Hz mono example, a piece that starts 400 bytes into the tail begins at frame 100, with a value of about 0.290, exactly where the previous piece stopped.

I keep `kTail` at 50 ms and place the ramp inside it. The number of bytes written per cue therefore stays the same, and so does any timing computed from `kTail`. This leaves 45 ms of real silence, still more than twice the 20 ms of `kStreamLatency`, so the sink should still have taken the sound before the stream runs dry. A `static_assert` keeps the ramp shorter than the tail if somebody changes either value later. The comments that call the whole tail silence need to be corrected as well.

A test should pin down the bytes passed to `pa_stream_write` after the cue's samples. Useful cases are a stereo cue ending at 0.5 and -0.25, where each channel must fall towards zero with its own sign, and a cue ending at zero, whose tail must be all zeros. A third case should ask for the tail in two pieces and compare them with the tail written at once. A low rate is worth including too: at 1000 Hz the ramp is 5 frames, with gains from 5/6 down to 1/6.

@@ -8,7 +8,8 @@
 // A cue, step by step: every other stream still sounding is flushed and corked; the
 // cue's stream is flushed (and uncorked when it was corked); once the server has
 // answered all of that, and the cue is still the latest and not too late, its
-// samples are written, then a little silence. When the stream runs dry it is corked
+// samples are written, then a short ramp from the last of them down to zero and a
+// little silence. When the stream runs dry it is corked
 // again, so while nothing plays neither the server nor we do anything.
 #include "sound_server.h"
 
@@ -24,9 +25,13 @@
 using Clock = SoundServer::Clock;
 using std::chrono::milliseconds;
 
-// Silence written after each cue, so that the sink has taken all of the sound
-// before the stream runs dry and is corked.
+// Written after each cue, silence but for the ramp it starts with, so that the sink
+// has taken all of the sound before the stream runs dry and is corked.
 constexpr milliseconds kTail(50);
+// The first part of the tail, leading from the cue's last frame down to zero: a cue
+// that ends away from zero (trimmed in mid-wave, or cut to fit) would click.
+constexpr milliseconds kEndRamp(5);
+static_assert(kEndRamp < kTail, "the stream must run dry on silence");
 // Written at once when a cue starts (the whole of any ordinary cue), so that the
 // server has it all and a busy machine cannot leave a hole in it; the rest of a
 // longer one as the server asks for it.
@@ -47,6 +52,25 @@
 Clock::duration LengthOf(const DecodedCue& cue) {
     const auto frames = cue.samples.size() / std::max<std::uint32_t>(cue.channels, 1);
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(double(frames) / cue.rate));
+}
+
+// What follows the cue's own samples: `bytes` of its tail, starting `offset` bytes past
+// the cue's end (both whole frames). Each channel falls in a straight line from its
+// last sample to zero within kEndRamp; the rest is silence.
+std::vector<float> TailAfter(const DecodedCue& cue, std::size_t offset, std::size_t bytes) {
+    std::vector<float> tail(bytes / sizeof(float), 0.0f);
+    const std::size_t channels = cue.channels;
+    if (channels == 0 || cue.samples.size() < channels) return tail;
+    const float* last = cue.samples.data() + (cue.samples.size() - channels);
+    const std::size_t rampFrames = BytesFor(kEndRamp, cue.rate, cue.channels) / FrameBytes(cue.channels);
+    const std::size_t firstFrame = offset / FrameBytes(cue.channels);
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t frame = firstFrame + i / channels;
+        if (frame >= rampFrames) break;
+        const float gain = static_cast<float>(rampFrames - frame) / static_cast<float>(rampFrames + 1);
+        tail[i] = last[i % channels] * gain;
+    }
+    return tail;
 }
 
 bool Fresh(Clock::time_point asked) { return Clock::now() - asked <= SoundServer::kLatestStart; }
@@ -349,8 +373,9 @@
         bytes -= n;
     }
     if (stream.written >= sound && bytes > 0) {
-        const std::vector<char> zeros(bytes, 0);
-        if (libs_->pa_stream_write(stream.stream, zeros.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
+        // The tail may go out in several pieces: each goes on where the last one ended.
+        const std::vector<float> tail = TailAfter(*stream.playing, stream.written - sound, bytes);
+        if (libs_->pa_stream_write(stream.stream, tail.data(), bytes, nullptr, 0, PA_SEEK_RELATIVE) != 0) return;
         stream.written += bytes;
     }
 }
